When a check on a Rect fails in the rectangle tests, the output is hard to act on. gtest prints the Rect as raw bytes, the scale 1 comparison with the design only says false, and the checks repeated over many scales name the scale but not the rectangles involved. Make these failures readable: a Rect should appear as its four edges, the scale 1 comparison should say which rectangle differs, and the repeated checks should show the rectangles they compare beside the scale. What is checked must not become any weaker.

The local Rect struct holds four ints and a defaulted operator==, and nothing that tells gtest how to print it. EXPECT_EQ therefore compiles, but on failure gtest falls back to dumping the object's bytes. The check of small[0] against Rect{67, 60, 102, 65} would show the expected side as a 16-byte object in hexadecimal, where 67 appears as 43 followed by zero bytes on a little-endian machine. The reader has to decode both sides by hand to learn which edge moved.

The root of this is the missing stream operator, so I start there. A friend operator<< inside Rect is found by argument-dependent lookup, although the struct lives in an unnamed namespace. It serves the values that EXPECT_EQ prints as well as anything streamed after a check. gtest also accepts a PrintTo overload, but that would only help with the compared values, and I want to stream rectangles into messages too. The operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. Rect stays an aggregate, so its brace initialisation still works.

The second weakness is the comparison at scale 1, EXPECT_TRUE over std::equal. It folds all five rectangles into one bool, so a failure says only that the result was false. I compare element by element with EXPECT_EQ and stream the index. The vector is created with the size of design, so indexing up to one.size() covers exactly the elements that std::equal covers and stays inside the array. Because EXPECT_EQ does not abort the test, several wrong rectangles are all reported together.

The third weakness is in the loops over the scales. The two EXPECT_LT checks print s but not the index i, so it is unclear which rectangle became too thin. The check that rectangles stay apart prints the scale and both indices, but no coordinates. With coordinates the reader can see immediately whether the overlap is horizontal or vertical and how deep it is. I stream the scaled rectangles together with the design ones, since the rounding can only be judged against its input.

Take scale 0.5 and the first two design rectangles, {122, 109, 186, 119} and {122, 119, 186, 130}. They scale to {61, 55, 93, 60} and {61, 60, 93, 66}, which touch at row 60, so the check passes today and must keep passing. If it failed for this pair, the present message would be "0.5: 0 and 1". The new one gives "0.5: 0 {61, 55, 93, 60} and 1 {61, 60, 93, 66}", followed by the two design rectangles, with whatever edges the faulty code produced in place of these.

In the overlap test, five checks in a row each stream only s, and they all concern the same two rectangles before and after keepOverlapsAsInDesign. Repeating four rectangles in every message would bury the checks, so a single SCOPED_TRACE carries the scale, both rectangles before and both after. It has to come after the keepOverlapsAsInDesign call, because the text is built at that point and must contain the final values. The individual << s then becomes redundant and goes away. The check against design[0] at scale 1, which has no message today, falls under the same trace.

For scale 0.5 the trace reads "0.5: {2, 299, 27, 305}, {24, 299, 52, 307} became" and then the same two rectangles again, because the label's right edge of 53 also rounds to 27 on its own. Scales without an exact binary form, such as 0.55, may print with many digits, since gtest's Message uses a high precision. That already applies to the present messages, and I leave it alone.

In the test of separate rounding, the table check does not say which case it is on, so I add the input rectangle and both scale factors. A wrong first case then names {1, 1, 2, 2} at 1.5, 1.5. The width comparison after it gets both scaled rectangles. No expected value, bound or loop range changes, and no test of the messages themselves seems worthwhile: what matters is that each condition stays as strict as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
 {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
+    // A failed check shows the edges; without this gtest dumps the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r)
+    {
+        return os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
 };
 
 struct ScaleFactorGuard
@@ -165,14 +171,14 @@
           Case{0.5f, 0.5f, {-3, -3, 0, 0}, {-2, -2, 0, 0}}}) {
         const float scale[2] = {c.sx, c.sy};
         Rect out{};
-        EXPECT_EQ(scaleRect(out, scale, c.in), c.expected);
+        EXPECT_EQ(scaleRect(out, scale, c.in), c.expected) << c.in << " at " << c.sx << ", " << c.sy;
     }
     // A size depends only on the design size, wherever the rectangle lies.
     const float scale[2] = {1.5f, 1.5f};
     Rect a{}, b{};
     scaleRect(a, scale, Rect{1, 0, 2, 1});
     scaleRect(b, scale, Rect{2, 0, 3, 1});
-    EXPECT_EQ(a.right - a.left, b.right - b.left);
+    EXPECT_EQ(a.right - a.left, b.right - b.left) << a << " and " << b;
 }
 
 // Two sliders stacked a row apart, with a label beside them: at 0.55 the upper one's 10 rows round
@@ -198,24 +204,27 @@
     EXPECT_EQ(small[0], (Rect{67, 60, 102, 65}));
     EXPECT_EQ(small[1], (Rect{67, 65, 102, 71}));
     // The label reaching under its slider's first column keeps reaching there.
-    EXPECT_GT(small[3].right, small[4].left);
+    EXPECT_GT(small[3].right, small[4].left) << small[3] << " and " << small[4];
     const std::vector<Rect> one = scaled(1.0f);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), std::begin(design)));
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(one[i], design[i]) << "rectangle " << i;
     // At every factor the wheel gives, those apart stay apart, each at least a pixel across.
     for (int k = s_scaleStepsPerUnit / 2; k <= 3 * s_scaleStepsPerUnit; ++k)
         for (const float dpi : {1.0f, 1.25f}) {
             const float s = dpi * static_cast<float>(k) / static_cast<float>(s_scaleStepsPerUnit);
             const std::vector<Rect> r = scaled(s);
             for (std::size_t i = 0; i < r.size(); ++i) {
-                EXPECT_LT(r[i].left, r[i].right) << s;
-                EXPECT_LT(r[i].top, r[i].bottom) << s;
+                EXPECT_LT(r[i].left, r[i].right) << s << ": " << i << " " << r[i] << " from " << design[i];
+                EXPECT_LT(r[i].top, r[i].bottom) << s << ": " << i << " " << r[i] << " from " << design[i];
                 for (std::size_t j = i + 1; j < r.size(); ++j) {
                     const bool bDesignApart =
                         design[i].right <= design[j].left || design[j].right <= design[i].left ||
                         design[i].bottom <= design[j].top || design[j].bottom <= design[i].top;
                     const bool bApart = r[i].right <= r[j].left || r[j].right <= r[i].left ||
                                         r[i].bottom <= r[j].top || r[j].bottom <= r[i].top;
-                    EXPECT_TRUE(bApart || !bDesignApart) << s << ": " << i << " and " << j;
+                    EXPECT_TRUE(bApart || !bDesignApart)
+                        << s << ": " << i << " " << r[i] << " and " << j << " " << r[j] << " from "
+                        << design[i] << " and " << design[j];
                 }
             }
         }
@@ -237,11 +246,13 @@
                 scaleRect(out[i], scale, design[i]);
             const Rect before[2] = {out[0], out[1]};
             keepOverlapsAsInDesign(design, out, 2, scale);
-            EXPECT_EQ(out[0].right, std::min(before[0].right, roundHalfAway(53.0f * s))) << s;
-            EXPECT_GE(out[0].right, before[0].right - 1) << s;
-            EXPECT_GE(out[0].right, out[1].left) << s;
-            EXPECT_EQ(out[1], before[1]) << s;  // the one reached under stays
-            EXPECT_EQ(out[0].bottom, before[0].bottom) << s;
+            SCOPED_TRACE(testing::Message() << s << ": " << before[0] << ", " << before[1] << " became "
+                                            << out[0] << ", " << out[1]);
+            EXPECT_EQ(out[0].right, std::min(before[0].right, roundHalfAway(53.0f * s)));
+            EXPECT_GE(out[0].right, before[0].right - 1);
+            EXPECT_GE(out[0].right, out[1].left);
+            EXPECT_EQ(out[1], before[1]);  // the one reached under stays
+            EXPECT_EQ(out[0].bottom, before[0].bottom);
             if (k == s_scaleStepsPerUnit && dpi == 1.0f) {
                 EXPECT_EQ(out[0], design[0]);
             }
